A sound definition can name its file, level and priority and say whether the sound outlives its source, but it cannot say how the sound is heard in space. The owner's single switch for pan and Doppler also covers both at once, so a panned sound always bends in pitch.

Let a definition carry the bare names parmNoPan, parmNoDoppler and parmNoFalloff, each turning off that one effect for its sound, whatever the owner switches on. Positional handles must still go away with their source. Loading another definition must drop the earlier choices. Definitions without these names must sound as they do today.

The need shows most clearly in EvaluateSound. One test of kPanDoppler guards a block that computes both the pan and the Doppler term. With the flag set, a sound gets both values, and with it clear, both stay at 0.0f. No setting gives a sound that sits to the left or right but keeps its pitch, which suits a voice or a warning tone.

The definition has no say in this either. Around the place where LoadDefinition handles parmFilename, the only bare name it looks for is parmDontDieWithObject, which sets kKeepAfterSource. The spatial treatment is therefore left to the C++ owners through SetPanDoppler and SetDistanceLevel, and some of them do call these with false. Someone who writes sound data has to ask for a code change to alter one sound.

I want three independent opt-outs in the definition: parmNoPan, parmNoDoppler and parmNoFalloff. They are bare names like parmDontDieWithObject, so they fit the existing form of the data. Opt-outs are the right direction because a definition that says nothing must behave as before. A name such as parmPan would force me to decide what its absence means, and every existing definition lacks it.

The obvious shortcut is to clear kPanDoppler or kDistanceLevel when the definition is read. That fails for pan and Doppler because one bit cannot express two choices. It is also fragile, since an owner may call SetPanDoppler(true) after loading and silently undo what the definition asked for. The definition's choices need their own bits, which EvaluateSound combines with the owner's switches.

Clearing kDistanceLevel would do more harm, because that flag has a second job. OnTick uses it to decide which handles are tied to an object and are cleared away once the source has gone. If parmNoFalloff cleared it, such a handle would stay in the processor after its object died. With a separate kNoFalloff bit the level stops depending on distance, while the handle keeps kDistanceLevel and its normal lifetime.

The three new bits can live in m_flags, which is 16 bits wide and whose named flags end at 0x0200. I use 0x0400, 0x0800 and 0x1000 as constants local to this source file, because nobody outside needs to set them. An owner that assigns m_flags outright after loading would wipe them, just as it would wipe kKeepAfterSource. I still have to check that no owner writes raw values into these upper bits.

The choices must belong to the definition read last. If a handle first loads a definition with parmNoPan and then one without it, a plain |= would leave the pan off for the second sound. LoadDefinition therefore clears all three bits before it stores the new ones. The branch that falls back to the token itself at level 40 and priority 50 clears them as well, since no definition stands behind that sound. When allowDefault is false and nothing is found, the function returns before that point and the handle stays untouched.

I leave kKeepAfterSource as it is: it is still only ever added here, and changing that would be a different request. The check for it moves to the small HasFlag helper that the new names also use, with the same comparison against SM_PROP_FLAG. A name that is followed by a value, such as parmNoPan with a 1 after it, has another property type and does not count. That is already how parmDontDieWithObject is treated.

For the calculation I split the block into SourcePan and SourceDoppler. The pan needs only the two poses, whereas the Doppler term also needs both velocities, the current distance and the tick rate. Once they are separate, EvaluateSound can ask for each one on its own, and a sound without Doppler no longer fetches the listener's velocity. The arithmetic keeps its types and order, including the case where source and eye coincide and the length is zero, so a sound that uses both effects gets the same numbers.

Take an eye at the origin with identity axes and no velocity, and a source at (30, 40, 0) moving by (-3, -4, 0) per tick at 20 ticks per second. The offset has length 50, so the pan is 30 / 50, or 0.6. After one tick the distance is 45, and the change of -5 times 20 times kDopplerPerFootPerSecond gives about -0.088. Today a handle with kPanDoppler always gets both values, and one without it gets 0 and 0.

With parmNoDoppler the same source gives a pan of 0.6 and a Doppler term of 0. With parmNoPan it gives a pan of 0 and a Doppler term of about -0.088. With both names the result is 0 and 0, the same as SetPanDoppler(false). With neither name it is 0.6 and about -0.088, as before. If the owner has switched kPanDoppler off, the definition cannot bring either effect back, because the outer condition still comes first.

For the level, the condition on kDistanceLevel now also requires that kNoFalloff is clear. A definition with parmNoFalloff therefore takes the path that a handle with SetDistanceLevel(false) takes, and no second rule for a constant level is needed. The overall distance limit, kFarthestSquareMetres, is applied before this point and I keep it. Distance thus stops shaping the volume, but a source beyond that limit is still out of range.

Tests should use a fake world and hardware that records what reaches it. With the source above, I would check pan and Doppler for each of parmNoPan and parmNoDoppler, for both together and for neither. One case should call SetPanDoppler(true) after loading and expect the opt-out to hold. Another should load a second definition, and then the default, on the same handle and expect both effects to return.

For parmNoFalloff, a test should evaluate one sound at two distances inside the limit and expect the same volume, then move the source beyond the limit and expect kOutOfRange. The lifetime needs its own case: let the source disappear, run OnTick, and expect the handle to be gone. That last check is the one that would catch somebody later simplifying kNoFalloff into a cleared kDistanceLevel. Shipped definitions should also be searched for the three names, in case one already carries a name that has had no effect until now.

@@ -22,6 +22,15 @@
 // Squared, because EvaluateSound compares squared distances; the limit is about 51,970 ft.
 constexpr double kFarthestSquareMetres = 250905600.0;  // 15840 m
 constexpr double kDopplerPerFootPerSecond = 0.0008809253239602878;
+
+// What a definition switches off for its sound. The bits lie in m_flags beside those of
+// CSoundHandle, but apart from kPanDoppler and kDistanceLevel: the owner may set those two after
+// the definition is read, and OnTick goes by kDistanceLevel to clear away handles whose source
+// has gone.
+constexpr uint16_t kNoPan = 0x0400;
+constexpr uint16_t kNoDoppler = 0x0800;
+constexpr uint16_t kNoFalloff = 0x1000;
+constexpr uint16_t kDefinitionFlags = kNoPan | kNoDoppler | kNoFalloff;
 
 float Distance(const double a[3], const double b[3]) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -48,6 +57,40 @@
   return SM_GetPropByRef(node, &name, &value) == SM_PROP_LIST ? node : nullptr;
 }
 
+// Whether a definition carries a bare name. A name followed by a value does not count.
+bool HasFlag(const CSmPropNode* definition, const char* name) {
+  SmPropValue value;
+  return SM_GetProperty(definition, SM_StrToID(name), &value) == SM_PROP_FLAG;
+}
+
+// The bits for the effects that a definition switches off.
+uint16_t DefinitionFlags(const CSmPropNode* definition) {
+  uint16_t flags = 0;
+  if (HasFlag(definition, "parmNoPan")) flags |= kNoPan;
+  if (HasFlag(definition, "parmNoDoppler")) flags |= kNoDoppler;
+  if (HasFlag(definition, "parmNoFalloff")) flags |= kNoFalloff;
+  return flags;
+}
+
+// Turns the offset into the eye's axes. The first component over the length is the pan: 0
+// straight ahead, 1 or -1 fully to a side.
+float SourcePan(const SmMatrix& source, const SmMatrix& eye) {
+  const double rel[3] = {source.t[0] - eye.t[0], source.t[1] - eye.t[1], source.t[2] - eye.t[2]};
+  double local[3];
+  for (int r = 0; r < 3; ++r) local[r] = eye.L[r][0] * rel[0] + eye.L[r][1] * rel[1] + eye.L[r][2] * rel[2];
+  const double length = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
+  return static_cast<float>(length != 0.0 ? local[0] / length : local[0]);
+}
+
+// The change in distance over one tick, made into a speed. A source coming 5 ft nearer per tick
+// at 20 ticks a second gives -100 ft per second, or about -0.088.
+float SourceDoppler(const SmMatrix& source, const float sourceVelocity[3], const SmMatrix& eye,
+                    const float eyeVelocity[3], float distance, int ticksPerSecond) {
+  const double a[3] = {source.t[0] + sourceVelocity[0], source.t[1] + sourceVelocity[1], source.t[2] + sourceVelocity[2]};
+  const double b[3] = {eye.t[0] + eyeVelocity[0], eye.t[1] + eyeVelocity[1], eye.t[2] + eyeVelocity[2]};
+  return static_cast<float>((Distance(a, b) - distance) * ticksPerSecond * kDopplerPerFootPerSecond);
+}
+
 }  // namespace
 
 // ---- handles ----------------------------------------------------------------
@@ -66,7 +109,8 @@
 // The object's own list takes precedence over the world's global sounds. Without any definition
 // the token itself becomes the sound name, at level 40 and priority 50, if the caller allows it;
 // otherwise the handle stays untouched. With a definition the result is true only if it names both
-// a file and a level, yet the fields are written either way.
+// a file and a level, yet the fields are written either way. The effects switched off are those of
+// the definition read last; the default sound switches off none.
 bool CSoundHandle::LoadDefinition(CSmPropNode* objectList, int32_t token, bool allowDefault) {
   CSmPropNode* definition = FindDefinition(objectList, token);
   if (!definition) {
@@ -79,6 +123,7 @@
     m_soundName = token;
     m_definedLevel = m_currentLevel = 40;
     m_priority = 50;
+    m_flags &= ~kDefinitionFlags;
     return true;
   }
   SmPropValue value;
@@ -87,8 +132,8 @@
     m_soundName = value.id;
     haveFile = true;
   }
-  if (SM_GetProperty(definition, SM_StrToID("parmDontDieWithObject"), &value) == SM_PROP_FLAG)
-    m_flags |= kKeepAfterSource;
+  if (HasFlag(definition, "parmDontDieWithObject")) m_flags |= kKeepAfterSource;
+  m_flags = (m_flags & ~kDefinitionFlags) | DefinitionFlags(definition);
   int level = 1;
   if (SM_GetProperty(definition, SM_StrToID("parmdB"), &value) == SM_PROP_FLOAT) {
     haveLevel = true;
@@ -333,7 +378,9 @@
   float volume = 0.0f;
   double level = 0.0;
   int result = kPlay;
-  if (h->m_flags & CSoundHandle::kDistanceLevel) {
+  // With kNoFalloff the level is the same at every distance inside the limit above. The handle
+  // keeps kDistanceLevel, so OnTick still ties it to the life of its source.
+  if ((h->m_flags & CSoundHandle::kDistanceLevel) && !(h->m_flags & kNoFalloff)) {
     // Nearer than one metre the distance formula is bypassed, which also avoids dividing by zero
     // when source and eye coincide.
     if (x < 1.0) {
@@ -364,20 +411,13 @@
 
   float pan = 0.0f, doppler = 0.0f;
   if (h->m_flags & CSoundHandle::kPanDoppler) {
-    const double rel[3] = {source.t[0] - eye.t[0], source.t[1] - eye.t[1], source.t[2] - eye.t[2]};
-    double local[3];
-    // Turns the offset into the eye's axes. The first component over the length is the pan: 0
-    // straight ahead, 1 or -1 fully to a side.
-    for (int r = 0; r < 3; ++r) local[r] = eye.L[r][0] * rel[0] + eye.L[r][1] * rel[1] + eye.L[r][2] * rel[2];
-    const double length = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
-    pan = static_cast<float>(length != 0.0 ? local[0] / length : local[0]);
-    float listener[3] = {};
-    m_world->GetEyeVelocity(listener);
-    const double a[3] = {source.t[0] + sourceVelocity[0], source.t[1] + sourceVelocity[1], source.t[2] + sourceVelocity[2]};
-    const double b[3] = {eye.t[0] + listener[0], eye.t[1] + listener[1], eye.t[2] + listener[2]};
-    // The change in distance over one tick, made into a speed. A source coming 5 ft nearer per
-    // tick at 20 ticks a second gives -100 ft per second, or about -0.088.
-    doppler = static_cast<float>((Distance(a, b) - d) * m_world->GetTicksPerSecond() * kDopplerPerFootPerSecond);
+    // The owner's switch covers both effects; the definition may take out either one.
+    if (!(h->m_flags & kNoPan)) pan = SourcePan(source, eye);
+    if (!(h->m_flags & kNoDoppler)) {
+      float listener[3] = {};
+      m_world->GetEyeVelocity(listener);
+      doppler = SourceDoppler(source, sourceVelocity, eye, listener, d, m_world->GetTicksPerSecond());
+    }
   }
 
   const float v1000 = static_cast<float>(Truncated1000(volume));
